The connection dialog tests follow a TCP choice into the next start, but no such check exists for a working serial connection. I want a serial choice followed through a restart with connect-once on and off. The next start should open on the Serial tab with the same device, or with no port selected if that device has gone, in which case Connect should ask for one. After a port that will not open, the stored record should be checked as well as the fields. Restart checks should depend on the settings file, not on settings still held in memory.

The restart part of `connecting` destroys the driver, calls `init()` to put the port list back, builds a second `WindowDriver` on the same home folder and compares what the dialog shows. By then the last connection has gone through the TCP tab, so the expected status is the TCP one, "Connect (TCP): Specify IP Address, Port and connect status.". The serial values in that comparison, such as /dev/ttyUSB1 and 115200, come along as the other tab's choices. Nothing there shows a start whose last connection was serial.

The restart has a second weakness. `Connection` is one process-wide record, so it survives the destruction of a `WindowDriver` unless the driver clears it, and the restart lines do not clear it themselves. If a field were missing from the settings file, the value from the earlier window could still be in memory and the comparison could pass for the wrong reason. Whether the driver already resets the record has to be checked, but the test should not depend on that.

I therefore want one helper, `restart`, that does what a real new process would see. It destroys the old driver, assigns a default `ConnectionSettings` to `Connection`, installs the given port list, builds a driver on the given home folder and returns its dialog. The order matters. The old window goes first, so nothing it does on its way out can refill the record. The port list is set after that as well, because the present code also calls `init()` only after `driver.reset()`, probably because the driver touches the list when it goes.

The helper needs the port list as a value, while `init()` builds it inside a lambda. I move the three ports into a constant, `PluggedIn`, and let `init()` return that. The entries and their order stay the same, including the port with the empty description, so the cases that use `init()` get the same list as before. The alternative is a second copy of the list in the helper, and the two copies could drift apart.

With the helper in place, the restart in `connecting` becomes a single call with `PluggedIn`. Its expectations do not move: the dialog must still show /dev/ttyUSB1, 115200, 7, Odd, 2, Software, the loopback address and the slave's port, with both connect-once boxes at 0. Under the present lines, `Connection` may still hold 115200 when the second window starts. Under the new lines `baudRate` is 0 at that moment, so a shown 115200 has to come from the file.

The new test, `serialStored`, uses the serial rig and connects through `connectSerial` with the device `rig.pty.masterSide()`. It runs once with connect-once off and once with it on, each time on a fresh home folder. I compare only the start of the record exactly: serial mode 1, the connect-once value and the device. For connect-once on, that prefix is "1|1|" followed by the device path and a bar. The baud rate and the other line settings depend on what `connectSerial` leaves in the dialog, so I keep the whole record as `stored` and require the next start to reproduce it, instead of guessing those values.

The test then makes two restarts from the same file. In the first the device is listed, so the dialog must name it, both boxes must match the choice and the record must equal `stored`. In the second only the `PluggedIn` ports exist. The dialog should then show no port, and the record should be `stored` with the device path taken out. Pressing Connect there must give "Connect (Serial): Select a port.", the same answer a first run gives. I list the device with a description, because the dialog may treat a port without one differently and that is not the subject here.

For the serial status at start-up I check only that it begins with "Connect (Serial): ". The rest of that sentence is not fixed by anything I rely on, and the tab is what matters.

Two small checks in `connecting` belong to the same purpose. After Connect without a port, the message is checked but not that the dialog is still the open window, so I compare `openWindow("serialinfo")` with `dialog`. After the port that will not open, only the shown texts "/dev/ttyUSB1|115200|7|Odd|2|Software||0|1|1" are checked. The record behind them should be "1|1|/dev/ttyUSB1|115200|7|3|2|2||0", where 3 is odd parity and the last 2 is software flow control. Today a wrong number there would go unnoticed at this step.

I leave out a refused TCP connection. Its message and the moment the dialog returns would have to be confirmed first, and it says nothing about what is stored. I also send no poll in the new test, because `noDescriptorLeaks` already ends with one for each kind of line. In the loop, `home` is declared before `driver`, so the window is gone before its folder is removed, even when a check fails halfway.

@@ -36,6 +36,22 @@
                 + dialog->findChild<QLabel *>("statusmessage")->text()};
 }
 
+// The ports of a usual start.
+const serialinfo::PortList PluggedIn = {
+    {"USB serial", "/dev/ttyUSB0"}, {"", "/dev/ttyS0"}, {"FTDI adapter", "/dev/ttyUSB1"}};
+
+// Starts the program anew on this home folder with these ports and a blank
+// record, as a new process would; answers the start-up dialog.
+QWidget *restart(std::unique_ptr<WindowDriver> &driver, const QString &home,
+                 const serialinfo::PortList &ports)
+{
+    driver.reset();
+    Connection = ConnectionSettings();
+    serialinfo::setPortLister([ports] { return ports; });
+    driver = std::make_unique<WindowDriver>(home);
+    return driver->waitForDialog();
+}
+
 } // namespace
 
 class TestComms : public QObject
@@ -43,15 +59,11 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        serialinfo::setPortLister([]() -> serialinfo::PortList {
-            return {{"USB serial", "/dev/ttyUSB0"}, {"", "/dev/ttyS0"}, {"FTDI adapter", "/dev/ttyUSB1"}};
-        });
-    }
+    void init() { serialinfo::setPortLister([] { return PluggedIn; }); }
     void shown_data() { addRows("windows/comms.tsv"); }
     void shown();
     void connecting();
+    void serialStored();
     void noDescriptorLeaks();
 };
 
@@ -88,6 +100,7 @@
     tabs->setCurrentIndex(0);
     act(dialog, "connectbutton");
     QCOMPARE(shownFields(dialog).last(), QString("Connect (Serial): Select a port."));
+    QCOMPARE(openWindow("serialinfo"), dialog);
 
     // A port that will not open: the dialog comes back with the reason.
     for (const char *step :
@@ -103,6 +116,7 @@
         shownFields(dialog).last().startsWith("Connect (Serial): Couldn't connect to port /dev/ttyUSB1 - "),
         qPrintable(shownFields(dialog).last()));
     QCOMPARE(shownFields(dialog).at(1), QString("/dev/ttyUSB1|115200|7|Odd|2|Software||0|1|1"));
+    QCOMPARE(fields(Connection), QString("1|1|/dev/ttyUSB1|115200|7|3|2|2||0"));
     QCOMPARE(driver->text("footer2"), QString());
 
     // The TCP tab connects; the settings file holds both tabs' choices.
@@ -127,14 +141,43 @@
     WAIT_FOR(driver->text("footer2") == ready, 3000);
 
     // The next start shows what was stored, on the tab last used.
-    driver.reset();
-    init();
-    driver = std::make_unique<WindowDriver>(home.path());
-    QVERIFY(dialog = driver->waitForDialog());
+    QVERIFY(dialog = restart(driver, home.path(), PluggedIn));
     QCOMPARE(shownFields(dialog).mid(1),
              QStringList({"/dev/ttyUSB1|115200|7|Odd|2|Software|127.0.0.1|" + port + "|0|0",
                           "Connect (TCP): Specify IP Address, Port and connect status."}));
     QCOMPARE(fields(Connection), stored);
+}
+
+// A serial connection is stored as well: the next start opens on the Serial
+// tab with its device, or with no port once the device is gone.
+void TestComms::serialStored()
+{
+    Rig rig;
+    QVERIFY2(rig.start(true), qPrintable(rig.error));
+    const QString device = rig.pty.masterSide();
+    for (bool connectOnce : {false, true}) {
+        QTemporaryDir home;
+        std::unique_ptr<WindowDriver> driver;
+        QVERIFY(restart(driver, home.path(), PluggedIn));
+        QVERIFY(driver->connectSerial(device, connectOnce));
+        const QString stored = fields(Connection);
+        QVERIFY2(stored.startsWith(texts(1, int(connectOnce), device).join('|') + '|'), qPrintable(stored));
+
+        QWidget *dialog = restart(driver, home.path(), {{"USB serial", device}});
+        QVERIFY(dialog);
+        QVERIFY2(shownFields(dialog).last().startsWith("Connect (Serial): "),
+                 qPrintable(shownFields(dialog).last()));
+        QCOMPARE(shownFields(dialog).at(1).section('|', 0, 0), device);
+        QCOMPARE(shownFields(dialog).at(1).section('|', -2), QString(connectOnce ? "1|1" : "0|0"));
+        QCOMPARE(fields(Connection), stored);
+
+        // The device is gone: the rest of the choice stays, and Connect asks for a port.
+        QVERIFY(dialog = restart(driver, home.path(), PluggedIn));
+        QCOMPARE(shownFields(dialog).at(1).section('|', 0, 0), QString());
+        QCOMPARE(fields(Connection), QString(stored).remove(device));
+        act(dialog, "connectbutton");
+        QCOMPARE(shownFields(dialog).last(), QString("Connect (Serial): Select a port."));
+    }
 }
 
 // Connecting and disconnecting over and over leaves no descriptor behind.
